When the PPPoE client receives a discovery frame that it does not use, the frame disappears without a trace. A PADS that refuses the session, a PADO with a broken tag and a PADT for another session all look the same as silence on the line, so a failed call cannot be diagnosed from the driver.

With the `DebugLevel` registry parameter set to anything but 0, each dropped discovery frame should produce one line on stderr giving the reason, the sender's address and the frame's length, plus its code and session ID when it has them. Which frames are accepted must not change.

`ReceiveDiscovery` decides what happens to a PADO, PADS or PADT, and it returns `void`. Every rejection is a bare `return`, and `PppoeReceiveFrame` then returns 0 whether the frame was used or thrown away. The encapsulation code that calls it treats 0 as consumed, so the information is lost at this point. A discovery frame shorter than `kPppoeFrameHeaderSize` never even reaches `ReceiveDiscovery` and is consumed just as quietly.

The PADS case shows best why this matters. One condition covers three different situations: no PADS is awaited, the sender is not the chosen concentrator, or the session ID is 0. The comment above it says that session 0 is the concentrator's refusal, which is a definite answer from the network. Today that answer cannot be told apart from a stray frame, or from no frame at all. The PADO condition has the same weakness, since it joins the state, the count of kept offers and a multicast source address.

I want the reason to come from the place that makes the decision. So `ReceiveDiscovery` returns a `const char*`: null when the frame was taken, otherwise a fixed text that says why it was dropped. The combined conditions become separate checks in their present order, each with its own text. Working the reason out afterwards in `PppoeReceiveFrame` would mean testing the same conditions a second time, and the two sets could drift apart. The context may also have changed by then, because the lock would have been released.

The other obvious option is to print directly inside `ReceiveDiscovery`, but that function runs with `context->Lock` held. Writing to stderr can block, and the send path and the discovery timer need the same spin lock. Returning a string literal avoids this: the pointer stays valid after `NdisReleaseSpinLock`, and the write happens with the lock free. The frame bytes that the message needs belong to the caller's buffer, not to the context, so reading them outside the lock is safe as well.

The output goes through `LogDroppedDiscovery`, which does nothing while `DebugLevel` is 0. That field is already one of the adapter's registry parameters, so no new setting is needed. I only test it against 0, because I know of no agreed meaning for its higher values, and I leave `DebugModule` alone for the same reason. The gate matters because a bridged line can carry discovery traffic that belongs to other hosts, and a line for each such frame is only welcome when somebody asked for it. Whether an installation already sets `DebugLevel` for another purpose still has to be checked; if it does, these lines will appear there too.

Take a PADS of 60 bytes from the chosen concentrator 00:11:22:33:44:55 with session ID 0, arriving in `kPppoePadrSent`. Under the present lines the condition is true because `session_id == 0`, the function returns, and nothing records it. Under the new lines the first two checks pass, the third returns its text, and stderr gets "PPPoE: discovery frame dropped, the access concentrator refused the session: code 0x65, session 0x0000, 60 bytes from 00:11:22:33:44:55". In both versions `PadsCount` stays as it was and the frame is consumed.

Short frames need some care in the message. `PppoeReceiveFrame` passes on anything without a full Ethernet header before it reads the EtherType, so the source address can always be read when a drop is reported. The code and the session ID lie behind that header and may be missing. The helper therefore formats those two fields only when the length reaches `kPppoeFrameHeaderSize`. A frame of 16 bytes from the same sender gives "PPPoE: discovery frame dropped, too short for the PPPoE header: 16 bytes from 00:11:22:33:44:55", and no byte past its end is read.

Acceptance has to stay exactly as it is. Splitting an `||` chain into consecutive returns keeps the same set of rejected frames. For a PADO, the copy into the slot still comes before `FindTags`, and `PadoCount` still rises only when the walk succeeds. A PADT that matches the session still calls `Reset` and is not reported, because it was used rather than dropped. Codes that the client does not handle still end in `default`, now with a reason of their own.

The message is written with a single `std::fprintf`, with the optional part prepared in a small local buffer first. Two adapters or threads that report at the same time are then much less likely to mix their text than with several separate writes. I cast the length to `unsigned` so that the format does not depend on how the platform defines `ULONG`.

A test should capture stderr with `DebugLevel` at 1 and feed a PADS with session ID 0 after the PADR, expecting the refusal text and a return value of 0. A PADO whose tag overruns its payload, a PADT with the wrong session ID and a 16-byte discovery frame cover the other kinds of message. The same inputs with `DebugLevel` at 0 should print nothing, and a PADO that is accepted should print nothing at either level.

@@ -1,6 +1,7 @@
 #include "driver/wan/pppoe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/adapter/adapter.h"
@@ -298,8 +299,28 @@
   CountedTimerReturn(&context->TimerRuns);
 }
 
+// Reports a dropped discovery frame on stderr, unless `DebugLevel` is 0. The frame holds at least
+// its Ethernet header. Called without the context's lock, as the write may block.
+void LogDroppedDiscovery(const ATMUSB_INSTANCE* adapter, const UCHAR* frame, ULONG length, const char* reason) {
+  if (adapter->DebugLevel == 0) return;
+  // The code and the session ID are there only when the PPPoE header is.
+  char fields[48] = "";
+  if (length >= kPppoeFrameHeaderSize) {
+    std::snprintf(fields, sizeof(fields), "code 0x%02X, session 0x%04X, ", frame[kCode],
+                  LoadBe16(frame + kSessionIdField));
+  }
+  const UCHAR* source = frame + kSource;
+  std::fprintf(stderr,
+               "PPPoE: discovery frame dropped, %s: %s%u bytes from %02X:%02X:%02X:%02X:%02X:%02X\n",
+               reason, fields, static_cast<unsigned>(length), source[0], source[1], source[2], source[3],
+               source[4], source[5]);
+}
+
 // A discovery frame, from its Ethernet header on, length already checked for both headers.
-void ReceiveDiscovery(PPPOE_CONTEXT* context, const UCHAR* frame, ULONG length) VEL_REQUIRES(context->Lock) {
+// Returns why the frame was dropped, or null when it was taken; the caller reports it once the
+// lock is released.
+const char* ReceiveDiscovery(PPPOE_CONTEXT* context, const UCHAR* frame, ULONG length)
+    VEL_REQUIRES(context->Lock) {
   const UCHAR* source = frame + kSource;
   USHORT session_id = LoadBe16(frame + kSessionIdField);
   auto keep = [&](PPPOE_FRAME* slot) {
@@ -308,29 +329,33 @@
   };
   switch (frame[kCode]) {
     case kCodePado: {
-      if (context->State != kPppoePadiSent || context->PadoCount >= kPppoeMaxPados || IsMulticast(source)) return;
+      if (context->State != kPppoePadiSent) return "no PADO is awaited";
+      if (context->PadoCount >= kPppoeMaxPados) return "enough PADOs are already kept";
+      if (IsMulticast(source)) return "the PADO has a multicast source address";
       PPPOE_FRAME* slot = &context->Pado[context->PadoCount];
       keep(slot);
       TagPositions tags;
-      if (FindTags(*slot, &tags)) ++context->PadoCount;
-      return;
+      if (!FindTags(*slot, &tags)) return "a tag of the PADO runs past its end";
+      ++context->PadoCount;
+      return nullptr;
     }
     case kCodePads:
       // Only the concentrator chosen gives the session, and session 0 is its refusal.
-      if (context->State != kPppoePadrSent || std::memcmp(source, context->PeerMac, 6) != 0 || session_id == 0) return;
+      if (context->State != kPppoePadrSent) return "no PADS is awaited";
+      if (std::memcmp(source, context->PeerMac, 6) != 0) return "the PADS is from another access concentrator";
+      if (session_id == 0) return "the access concentrator refused the session";
       keep(&context->Pads);
       ++context->PadsCount;
-      return;
+      return nullptr;
     case kCodePadt:
       // Ends the session without an answer: RFC 2516 sends no PADT back to a PADT.
-      if (context->State != kPppoeSession || std::memcmp(source, context->PeerMac, 6) != 0 ||
-          session_id != context->SessionId) {
-        return;
-      }
+      if (context->State != kPppoeSession) return "there is no session for the PADT to end";
+      if (std::memcmp(source, context->PeerMac, 6) != 0) return "the PADT is from another access concentrator";
+      if (session_id != context->SessionId) return "the PADT is for another session";
       Reset(context);
-      return;
+      return nullptr;
     default:
-      return;
+      return "the client does not handle its code";
   }
 }
 
@@ -422,11 +447,13 @@
   ULONG frame_length = length - context->BridgingHeaderLength;
   USHORT ether_type = LoadBe16(frame + kEtherType);
   if (ether_type == kEtherTypeDiscovery) {
+    const char* dropped = "too short for the PPPoE header";
     if (frame_length >= kPppoeFrameHeaderSize) {
       NdisAcquireSpinLock(&context->Lock);
-      ReceiveDiscovery(context, frame, frame_length);
+      dropped = ReceiveDiscovery(context, frame, frame_length);
       NdisReleaseSpinLock(&context->Lock);
     }
+    if (dropped != nullptr) LogDroppedDiscovery(adapter, frame, frame_length, dropped);
     return 0;
   }
   if (ether_type == kEtherTypeSession) {
